When a question merge cannot write its output file, ParseQuestionsJson still behaves as if the run had worked: newId has moved on, the noQuest counters have grown and questions holds a database that exists nowhere on disk. Running JsonParse or GeoJsonerParse again then counts the same batch twice and, without an old database, gives it different ids. A run whose save fails should leave newId, the counters and questions as they were, for both batch formats, just as a failed read does. Successful runs should give the same results as today.

Both JsonParse and GeoJsonerParse read the old database, read the batch, call a merge and hand the result to Finish. The comment at the top promises that a failed read returns before Finish, so the fields and the output file are left alone. That promise covers reads and says nothing about the save, which is the last step and can fail too.

The cause lies in the order of the steps. The merge receives newId itself by reference, so the field has moved on before anything is written. Finish then adds placed to the counters and moves the merged database into questions, and calls ToolOutput::SaveDatabase last. That function returns a bool that is false on failure, but Finish ignores it. By the time the failure is known, the component already looks as it does after a good run.

Take a component with no old database, newId at 100 and a batch of five questions. The merge numbers them 100 to 104 and leaves newId at 105. If the save fails and the operator fixes the output location and calls JsonParse again, the present lines number the same five questions 105 to 109. Under the new lines newId is still 100 after the failure, so the second call writes ids 100 to 104, and newId becomes 105 only then.

The counters go wrong even when there is an old database. In that case the id restarts at the old database's size on each run, so a retry gets the same ids. The counts are still added with `+=`, however. If the failed run placed two questions on rung 1, noQuest1 has already risen by 2, and the retry adds its own placements on top. With the new order the failed run adds nothing, so noQuest1 reflects the run that produced a file.

The fix is to save first and touch the component afterwards. I work on a local nextId, merge, save, and return if the save fails. After a successful save I assign nextId to newId and call Finish, which now only adds the counts and stores questions. A smaller alternative is to keep the order and roll the fields back on failure, but that means remembering newId, fifteen counters and a whole database. Not changing them in the first place is simpler and harder to get wrong.

Checking the result inside Finish would not be enough. Finish returns void, and newId has already been changed by its caller before it runs, so the caller would never learn that the id must be restored. Changing its signature would mean changing the class declaration, which this problem does not need. Moving the save in front of Finish solves it within the existing declarations.

The new order has to hold in both operations, and their bodies are nearly identical already. They differ in the batch type, the reader and the merge function. Instead of writing the save check twice, I put the shared middle part into a file-local template, MergeAndSave, which takes the reader and the merge as function pointers. The compiler deduces the batch type from both pointers, so pairing ReadFeatures with MergeBatch would not compile. The function is not a member, so it cannot reach the component's fields except through what it is given, and the only thing it can change there is the caller's nextId.

MergeAndSave returns an optional merge that is empty when the batch resource is missing, when the batch does not parse or when the save fails. The parse error is still logged with the same "; nothing written" ending. I log nothing extra for a failed save, because SaveDatabase already says why it failed. ReadOld stays in the two operations because it is a member, and it still runs before the batch is read, so the order in which problems are reported does not change.

A successful run keeps its results. The merges get the same arguments in the same order, including Chance::game(), so the random draws are the same and the file has the same content. The output path is built from fileNameToSave exactly as before, and Debug::Log and Debug::LogWarning are still passed for the messages. A second successful run without an old database still continues the ids, and the counters still accumulate across successful runs, as the comment in Finish says.

Two effects of a failed save are worth stating. The merged database is no longer kept in questions for inspection, since the field now describes the last saved result. The merge has also drawn from the game's random source by then, and those draws are not given back, so a retry may well shuffle the answers differently. The ids and the counters are what must not drift, so I leave the random source alone.

A test should point fileNameToSave at a location that cannot be written, such as a folder that does not exist, set newId, one counter and questions to known values, and run each operation. All three must be unchanged afterwards. Then it should set a writable name, run again and check that the ids start at the original newId when there is no old database, and that the counters rise by one run's placements. A successful run with an old database, compared with the same seed before and after the change, would pin down that the written file is the same.

@@ -1,10 +1,14 @@
 /*
  * Merges a new batch into an optional old database and saves the result under fileNameToSave.
  * JsonParse and GeoJsonerParse follow the same path and differ only in the batch format and the
- * merge they call: ReadOld first, then the batch, then the merge, then Finish. A failed read
- * returns before Finish, so the fields and the output file are left alone.
+ * merge they call: ReadOld first, then MergeAndSave, then Finish. A failed read or a failed save
+ * returns before Finish, so newId, the counts and questions change only once the file is written.
  */
 #include "tools/ParseQuestionsJson.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Registry.h"
@@ -39,6 +43,30 @@
 // Only the plain batch runs at start; the feature list merge is offered as an op.
 void ParseQuestionsJson::Start() { JsonParse(); }
 
+namespace {
+// Reads the batch, merges it into old (null when there is none) and saves the result. The merge
+// is handed back only when the file is written; nextId is the caller's working copy of the id and
+// may have moved on even when nothing is returned.
+template <class Batch>
+std::optional<QuestionTools::Merge> MergeAndSave(
+    const QuestJson* old, const std::string& batchName, const std::string& saveName, int& nextId,
+    QuestionTools::Loaded (*read)(std::string_view, const std::string&, Batch&),
+    QuestionTools::Merge (*merge)(const QuestJson*, const Batch&, int&, Random&)) {
+    Batch batch;
+    std::string text;
+    const std::string name = "Databases/" + batchName;
+    if (!ToolOutput::ReadResource(name, text)) return std::nullopt;
+    if (auto r = read(text, name, batch); !r.ok) {
+        Debug::LogError(r.error + "; nothing written");
+        return std::nullopt;
+    }
+    auto merged = merge(old, batch, nextId, Chance::game());
+    const std::string path = ToolOutput::InDataFolder("/" + saveName + ".json");
+    if (!ToolOutput::SaveDatabase(merged.questions, path, Debug::Log, Debug::LogWarning)) return std::nullopt;
+    return merged;
+}
+}  // namespace
+
 // The return value says whether to go on, and present says whether there is an old database. An
 // empty name is no failure: it returns true with present false, and the merge then gets a null
 // pointer.
@@ -54,38 +82,32 @@
 }
 
 void ParseQuestionsJson::JsonParse() {
-    QuestJson old, batch;
+    QuestJson old;
     bool hasOld = false;
     if (!ReadOld(old, hasOld)) return;
-    std::string text;
-    const std::string name = "Databases/" + newQuestionsDatabaseName;
-    if (!ToolOutput::ReadResource(name, text)) return;
-    if (auto r = QuestionTools::ReadDatabase(text, name, batch); !r.ok) {
-        Debug::LogError(r.error + "; nothing written");
-        return;
-    }
-    // newId is passed by reference. With an old database it restarts at that database's size;
-    // without one it counts on from the field's value, so a second run continues the ids.
-    auto merged = QuestionTools::MergeBatch(hasOld ? &old : nullptr, batch, newId, Chance::game());
-    Finish(std::move(merged.questions), merged.placed);
+    // nextId is passed by reference and stored in newId once the file is written. With an old
+    // database it restarts at that database's size; without one it counts on from the field's
+    // value, so a second run continues the ids.
+    int nextId = newId;
+    auto merged = MergeAndSave(hasOld ? &old : nullptr, newQuestionsDatabaseName, fileNameToSave, nextId,
+                               QuestionTools::ReadDatabase, QuestionTools::MergeBatch);
+    if (!merged) return;
+    newId = nextId;
+    Finish(std::move(merged->questions), merged->placed);
 }
 
 void ParseQuestionsJson::GeoJsonerParse() {
     QuestJson old;
-    GeoJsoner batch;
     bool hasOld = false;
     if (!ReadOld(old, hasOld)) return;
-    std::string text;
-    const std::string name = "Databases/" + newQuestionsDatabaseName;
-    if (!ToolOutput::ReadResource(name, text)) return;
-    if (auto r = QuestionTools::ReadFeatures(text, name, batch); !r.ok) {
-        Debug::LogError(r.error + "; nothing written");
-        return;
-    }
     // Same id rule as in JsonParse, but the feature merge spreads six difficulties instead of
     // three.
-    auto merged = QuestionTools::MergeFeatures(hasOld ? &old : nullptr, batch, newId, Chance::game());
-    Finish(std::move(merged.questions), merged.placed);
+    int nextId = newId;
+    auto merged = MergeAndSave(hasOld ? &old : nullptr, newQuestionsDatabaseName, fileNameToSave, nextId,
+                               QuestionTools::ReadFeatures, QuestionTools::MergeFeatures);
+    if (!merged) return;
+    newId = nextId;
+    Finish(std::move(merged->questions), merged->placed);
 }
 
 void ParseQuestionsJson::Finish(QuestJson merged, const std::array<int, 15>& placed) {
@@ -96,6 +118,4 @@
     // is replaced. Questions from the old database are not counted.
     for (size_t k = 0; k < placed.size(); ++k) *counts[k] += placed[k];
     questions = std::move(merged);
-    ToolOutput::SaveDatabase(questions, ToolOutput::InDataFolder("/" + fileNameToSave + ".json"), Debug::Log,
-                             Debug::LogWarning);
 }
